The code that finds the modem's memory card is harder to follow than its rules are. Opening a file and reading a limited number of bytes is written out twice, the disk name is checked twice on the way to the mount table, and two loops rebuild the path of every folder entry by hand. The search loops also mix walking with deciding what a removable disk, an octal escape or a usable mountinfo line is. Please state these rules once and keep the loops short, so they can be reviewed separately. Results must stay exactly as they are.

The search for the card is a chain of small decisions: which USB device carries the vendor id, which disk below it is the card, and which line of the mount table names a file system on that disk. The decisions look right to me as they stand. What bothers me is how they are written, because several of them are buried in loops that also build paths, index fields and track positions.

The plainest duplication is file reading. `readAttribute` opens a `QFile`, returns an empty array if that fails, and reads up to `kMaxAttributeBytes`. `mountPathOfDisk` does the same with `kMaxMountInfoBytes`. Only the limit and the final `trimmed()` differ, so one function that takes a path and a limit can serve both. I call it `readUpTo`, and `readAttribute` becomes a thin layer over it that still trims.

Once `mountPathOfDisk` uses `readUpTo`, its own `isPlainName` check has little to do, because `mountPathOfDiskInTable` makes the same check first. I drop the outer one. The cost is that a name that is not plain now causes one read of the mount table before it is refused. The answer is still a null string, and `removableDiskName` only hands out names that have passed `isPlainName`, so the normal path never pays for it.

An unreadable mount table needs a moment's thought, since the early return for it disappears too. `readUpTo` gives an empty array in that case, and splitting that on a newline gives one empty line. That line has no `-` field, so it is skipped, the loop ends, and the function returns `{}` as before.

The second repetition is path building. Both `usbDevicePath` and `removableDiskName` keep a `base`, ask `sortedEntries` for names, and glue `base`, a slash and the name together again. They then wrap the result in a `QFileInfo` to get the canonical path. `QDir` can return `QFileInfo` objects directly through `entryInfoList`, which accepts the same filters and the same sort flag as `entryList`. With that, the entry itself knows its file name, its path and its canonical path, and neither loop has to join anything.

I considered keeping the string list and adding a small function that joins paths. It would shorten the expressions, but both loops would still carry a folder, a name and a joined path side by side. `readAttribute` can instead take the `QFileInfo` of the folder and the attribute's relative name, which suits all three attributes read here: `idVendor`, `removable` and `device/type`.

In `removableDiskName` the loop body is a row of tests that each end in `continue`, with the result at the bottom. The tests after the name check answer one question, namely whether this entry is a removable direct-access disk below the USB device. I move them into `isRemovableDiskBelow`, in the same order, and the comment about the modem's virtual CD drive goes with them. An empty SCSI type is still accepted, as is `0`, so a disk that reports `5` is still passed over.

One line has to stay where it is: the early return for an empty `usbDevice`. The prefix is the device path plus a slash, so an empty device would turn it into a bare slash, and any absolute canonical path would match. The slash itself matters as well, because it stops a device path ending in `1-1` from claiming a disk below `1-10`. I build the prefix inside the new predicate in the same way.

In `unescapeMountField` the octal decoding sits three levels deep and carries an `octal` flag that goes on accumulating after a bad digit. A function that returns `std::optional<char>` can leave at the first bad digit, and the caller then only chooses between the decoded byte and the character it already has. The bound needs care, since I pass the position after the backslash. The present test `i + 3 < field.size()` becomes a refusal when `pos + 3 > field.size()` with `pos` equal to `i + 1`, which is the same limit.

Take the field `MY\040CARD`, which is ten characters long with the backslash at index 2. At present 5 is less than 10, the digits add up to 32, a space is appended, and `i` moves to 5 so that the loop continues at `C`. Under the new lines `pos` is 3, 6 does not exceed 10, the value is again 32, and `i` moves by the same 3. The result is `MY CARD` both ways. For the short field `\04`, the present test compares 3 with a size of 3 and fails, and the new one sees 4 exceed 3, so the text stays literal. `\777` gives 511, which both forms reject as too large for a byte.

The mount table loop has a different weakness: it works with bare indices. `fields.at(2)`, `fields.at(4)` and offsets from `dash` only make sense next to the format comment. I put the four fields the search uses into a `MountEntry` with named members and let `parseMountLine` produce it, or nothing when the line is too short. The loop then reads as the rule it applies: skip unusable lines and network file systems, and return the mount point of the first entry whose device belongs to the disk.

While moving the length test I can simplify it. The condition refuses a line if it has fewer than 6 fields, if the dash is before index 6, or if there is no source after the file system type. A dash at index 6 or later already implies at least 7 fields, so the first part can never decide anything. For `36 25 8:17 / /media/u/MY\040CARD rw - vfat /dev/sdb1 rw` the dash is at index 6 of 10 fields, so the entry holds `8:17`, the mount point, `vfat` and `/dev/sdb1`. The present code passes those same values on. A line that stops right after the dash has 7 fields and is refused by both versions, because 8 is not less than 7.

All the new pieces can live in the unnamed namespace, because none of them needs the members of `TcardLocator`. They take what they need as arguments, so the class declaration stays as it is. The mount point in `MountEntry` stays escaped, and `unescapeMountField` is applied only to the one that is returned. The only new include is `<optional>`. It needs C++17, which the project must already use, since the header declares an `inline constexpr` variable.

The existing tests cover whole volumes with spaces in the path, a wrong vendor id, and the literal treatment of `\04` and `\9`; a fuzz target also drives `mountPathOfDiskInTable` and `unescapeMountField` with arbitrary bytes. These should hold unchanged, and that is the main check on this work. If I add cases, I would pin down `\777` staying literal, an escape that ends exactly at the end of the field, a mountinfo line cut off after the dash, and a missing mount table giving a null string. Each of them sits on a boundary that these changes restate in a new form.

@@ -6,15 +6,22 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 constexpr qint64 kMaxAttributeBytes = 4096;
 constexpr qint64 kMaxMountInfoBytes = 4 * 1024 * 1024;
 
-QByteArray readAttribute(const QString &path) {
+// The start of the file, at most limit bytes; empty when it cannot be opened.
+QByteArray readUpTo(const QString &path, qint64 limit) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
     return {};
-  return f.read(kMaxAttributeBytes).trimmed();
+  return f.read(limit);
+}
+
+QByteArray readAttribute(const QFileInfo &folder, const char *name) {
+  return readUpTo(folder.filePath() + QLatin1Char('/') + QLatin1String(name), kMaxAttributeBytes).trimmed();
 }
 
 // Kernel device names are plain: letters, digits and a few marks, never a path.
@@ -36,18 +43,57 @@
   return kNetwork.contains(type);
 }
 
-QStringList sortedEntries(const QString &folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+QFileInfoList sortedEntries(const QString &folder) {
+  return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+bool isRemovableDiskBelow(const QFileInfo &disk, const QString &usbDevice) {
+  if (!disk.canonicalFilePath().startsWith(usbDevice + QLatin1Char('/')))
+    return false;
+  if (readAttribute(disk, "removable") != "1")
+    return false;
+  // The modem's virtual CD drive is removable too; only a direct-access disk is the card.
+  const QByteArray scsiType = readAttribute(disk, "device/type");
+  return scsiType.isEmpty() || scsiType == "0";
+}
+
+// The byte written as three octal digits at pos, or nothing when no such number stands there.
+std::optional<char> octalByteAt(const QByteArray &field, qsizetype pos) {
+  if (pos + 3 > field.size())
+    return std::nullopt;
+  int v = 0;
+  for (qsizetype k = 0; k < 3; ++k) {
+    const char d = field.at(pos + k);
+    if (d < '0' || d > '7')
+      return std::nullopt;
+    v = v * 8 + (d - '0');
+  }
+  return v < 256 ? std::optional<char>(static_cast<char>(v)) : std::nullopt;
+}
+
+// What the search needs of one mountinfo line, with the octal escapes still in place.
+struct MountEntry {
+  QByteArray majorMinor;
+  QByteArray mountPoint;
+  QByteArray fsType;
+  QByteArray source;
+};
+
+std::optional<MountEntry> parseMountLine(const QByteArray &line) {
+  // id parent major:minor root mount-point options [optional...] - fstype source super-options
+  const QList<QByteArray> fields = line.simplified().split(' ');
+  const qsizetype dash = fields.indexOf("-");
+  if (dash < 6 || dash + 2 >= fields.size())
+    return std::nullopt;
+  return MountEntry{fields.at(2), fields.at(4), fields.at(dash + 1), fields.at(dash + 2)};
 }
 } // namespace
 
 QString TcardLocator::usbDevicePath() const {
-  const QString base = roots_.sys + QStringLiteral("/bus/usb/devices");
   const QByteArray wanted = QByteArray::number(roots_.vendorId, 16).rightJustified(4, '0');
-  for (const QString &entry : sortedEntries(base)) {
-    const QString dev = base + QLatin1Char('/') + entry;
-    if (readAttribute(dev + QStringLiteral("/idVendor")).toLower() == wanted)
-      return QFileInfo(dev).canonicalFilePath();
+  for (const QFileInfo &device : sortedEntries(roots_.sys + QStringLiteral("/bus/usb/devices"))) {
+    if (readAttribute(device, "idVendor").toLower() == wanted)
+      return device.canonicalFilePath();
   }
   return {};
 }
@@ -55,21 +101,9 @@
 QString TcardLocator::removableDiskName(const QString &usbDevice) const {
   if (usbDevice.isEmpty())
     return {};
-  const QString prefix = usbDevice + QLatin1Char('/');
-  const QString base = roots_.sys + QStringLiteral("/block");
-  for (const QString &name : sortedEntries(base)) {
-    if (!isPlainName(name))
-      continue;
-    const QString disk = base + QLatin1Char('/') + name;
-    if (!QFileInfo(disk).canonicalFilePath().startsWith(prefix))
-      continue;
-    if (readAttribute(disk + QStringLiteral("/removable")) != "1")
-      continue;
-    // The modem's virtual CD drive is removable too; only a direct-access disk is the card.
-    const QByteArray scsiType = readAttribute(disk + QStringLiteral("/device/type"));
-    if (!scsiType.isEmpty() && scsiType != "0")
-      continue;
-    return name;
+  for (const QFileInfo &disk : sortedEntries(roots_.sys + QStringLiteral("/block"))) {
+    if (isPlainName(disk.fileName()) && isRemovableDiskBelow(disk, usbDevice))
+      return disk.fileName();
   }
   return {};
 }
@@ -78,22 +112,10 @@
   QByteArray out;
   out.reserve(field.size());
   for (qsizetype i = 0; i < field.size(); ++i) {
-    const char c = field.at(i);
-    if (c == '\\' && i + 3 < field.size()) {
-      int v = 0;
-      bool octal = true;
-      for (qsizetype k = 1; k <= 3; ++k) {
-        const char d = field.at(i + k);
-        octal = octal && d >= '0' && d <= '7';
-        v = v * 8 + (d - '0');
-      }
-      if (octal && v < 256) {
-        out += static_cast<char>(v);
-        i += 3;
-        continue;
-      }
-    }
-    out += c;
+    const std::optional<char> escaped = field.at(i) == '\\' ? octalByteAt(field, i + 1) : std::nullopt;
+    out += escaped.value_or(field.at(i));
+    if (escaped)
+      i += 3;
   }
   return QFile::decodeName(out);
 }
@@ -121,28 +143,18 @@
 }
 
 QString TcardLocator::mountPathOfDisk(const QString &diskName) const {
-  if (!isPlainName(diskName))
-    return {};
-  QFile f(roots_.mountInfo);
-  if (!f.open(QIODevice::ReadOnly))
-    return {};
-  return mountPathOfDiskInTable(f.read(kMaxMountInfoBytes), diskName);
+  return mountPathOfDiskInTable(readUpTo(roots_.mountInfo, kMaxMountInfoBytes), diskName);
 }
 
 QString TcardLocator::mountPathOfDiskInTable(const QByteArray &table, const QString &diskName) const {
   if (!isPlainName(diskName))
     return {};
   for (const QByteArray &line : table.split('\n')) {
-    // id parent major:minor root mount-point options [optional...] - fstype source super-options
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    const qsizetype dash = fields.indexOf("-");
-    if (fields.size() < 6 || dash < 6 || dash + 2 >= fields.size())
+    const std::optional<MountEntry> mount = parseMountLine(line);
+    if (!mount || isNetworkFileSystem(mount->fsType))
       continue;
-    const QByteArray fsType = fields.at(dash + 1);
-    if (isNetworkFileSystem(fsType))
-      continue;
-    if (belongsToDisk(kernelNameOfMount(fields.at(2), fields.at(dash + 2)), diskName))
-      return unescapeMountField(fields.at(4));
+    if (belongsToDisk(kernelNameOfMount(mount->majorMinor, mount->source), diskName))
+      return unescapeMountField(mount->mountPoint);
   }
   return {};
 }
